The fuzz input names a table to ask for, but the lookup, bare-number and typed-item checks ignore it and look the item up over every table. A lookup limited to one table could answer from another table, name another device or refuse an entry it has, and those checks would pass.

When the input asks for a table, check the item on that table as well as over every table, and compare the two answers. A bare number refused for a reason other than ambiguity should also fail when one of its readings names a device.

The harness checks the first line of the list as a single item, and that call passes only the item. `CheckLookUp` then calls `conversion::LookUp(item)` with no table, `CheckTypedItem` calls `conversion::ReadTypedItem(item)` with no table, and `CheckBareNumber` gives `std::nullopt` for each reading it tries alone. By that point `options.table` already holds the table the input asks for, if it asks for one, but none of these checks receive it.

This matters because a lookup limited to a table makes decisions that an unlimited one never makes. The interface says that with a table set only that table's entries are given, that an item with entries only elsewhere is refused as `NotInTable`, and that a discrete-input request shows a coil device through its discrete-input view. A mistake in any of these passes the item checks today.

The simplest cure would be to replace the unlimited lookup with the limited one whenever the input asks for a table. I don't want that, because the same input would then stop checking the unlimited answer. I run `CheckLookUp` with `std::nullopt` always, as now, and a second time when `options.table` is set. The existing properties then hold for both, including the one that a device maps back to itself by its address and table.

Running the old properties on a limited answer is not enough, though. An answer from the wrong table still finds entries and still maps back to itself, because the reverse lookup uses the entry's own table. The limited answer needs something to be compared with, and the unlimited lookup of the same item is the natural reference. That comparison is the job of a new function, `CheckAskedTable`.

It checks three things. A successful limited answer has exactly one entry and that entry is on the table asked for, since a device has at most one contact and one value and these lie on different tables. Its device is the one the unlimited lookup names. If the unlimited lookup gives an entry on that very table, the limited one must not refuse the item.

I keep the last rule to entries whose `table` equals the one asked for. It would be tempting to demand that a discrete-input request succeed whenever the unlimited answer is a coil, because function code 02 reads coil devices too. But a coil reference is tied to its own table, and the interface refuses a reference of another table. A broader rule could therefore accuse a correct program.

Ambiguity is the other exception. An item can be ambiguous over every table and have one meaning on a single table, so when `every.error` is `Ambiguous` there is no single device to compare with, and the function returns after checking the entry's table. Any other unlimited refusal leaves `named` empty, and a limited success is then a failure, since limiting the table cannot create a device.

Take the item `T0` with the holding-register table asked for. Under the present lines only `LookUp("T0")` runs, and it gives the timer contact and the timer value, both at address 0x0600. If the limited lookup returned the contact, these checks would not notice. Under the new lines the second run expects one entry on the holding-register table, compares its device with T0 from the unlimited answer, and also fails if the lookup refuses the item, because the unlimited answer has an entry there.

Now take `1064`. As hex it is the address 0x1064, which is D100; as decimal it is 0x0428, which is X50. Over every table that is ambiguous, and two named devices satisfy the present condition. On the holding-register table only the hex reading names a device, so the answer should be D100. `CheckBareNumber` therefore has to try each reading on the same table as the result it judges; with `std::nullopt` it would collect both devices and reject the correct answer.

This example also shows a hole in the bare-number conditions themselves. They cover a successful result and an `Ambiguous` one, but say nothing about other refusals. If the holding-register lookup of `1064` came back as `NotInTable`, `named` would hold D100 and no condition would fire. Limited lookups make such refusals common, so I add the missing case: a refusal other than `Ambiguous` requires `named` to be empty. On the coil table neither reading of `1064` names a device, so a refusal there passes. The new condition applies to the unlimited run too, where the interface makes the same promise: one reading that names a device gives its answer, and several give ambiguity.

For typed items I pass the table on and keep the properties as they are: values or a reason, and two consecutive D registers for a 32-bit value. A type also selects a table of its own, and the interface only says that a given table must agree with it, so I don't build a comparison between limited and unlimited typed answers. The added coverage comes from exercising the refusals that the table brings in.

The signatures now name `std::optional`, so `<optional>` is included directly rather than relied on through another header. The cost is a few more short lookups per input, and only when a table is asked for; the byte layout stays as it is, so saved inputs keep their meaning. The seeds worth having are `T0` on each of the three tables, `1064` on the holding-register and coil tables, a coil reference asked for on the discrete-input table, and `D100:bool` on the holding-register table. Each should run through without a failed property; I have only derived that from the interface, so it still has to be confirmed by running them.

@@ -8,13 +8,17 @@
 //   - every input row comes out, in order, as the start of one or more output rows (a blank row as
 //     it is), in whatever encoding and with whatever separator the list came;
 //   - the output, read back, has exactly the rows the batch says it wrote;
-//   - a lookup either finds entries or says why not, never both or neither;
+//   - a lookup either finds entries or says why not, never both or neither, over every table and
+//     on the one asked for;
+//   - a lookup on one table gives an entry of that table, of the device that every table names
+//     unless that is ambiguous, and refuses no entry that every table gives there;
 //   - a device found by name is the device at its address in its table.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,9 +63,11 @@
 }
 
 // A bare number answered every way it can be meant names the device of one of its readings, and
-// no other reading names another device; refused as ambiguous, two readings name different ones.
-// Each reading is looked up alone with --numbers, where it is tried as Any would try it.
-void CheckBareNumber(std::string_view item, const conversion::LookupResult& result) {
+// no other reading names another device; refused as ambiguous, two readings name different ones;
+// refused for any other reason, no reading names a device. Each reading is looked up alone with
+// --numbers, where it is tried as Any would try it, on the table that `result` was asked for.
+void CheckBareNumber(std::string_view item, std::optional<conversion::ModbusTable> table,
+                     const conversion::LookupResult& result) {
     if (!conversion::IsBareNumber(item)) {
         return;
     }
@@ -76,7 +82,7 @@
                                              conversion::BareNumbers::Reference};
     std::vector<conversion::Device> named;
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto one = conversion::LookUp(item, std::nullopt, modes[i]);
+        const auto one = conversion::LookUp(item, table, modes[i]);
         if (tried[i] && one.ok() &&
             std::find(named.begin(), named.end(), one.found()[0].device) == named.end()) {
             named.push_back(one.found()[0].device);
@@ -88,11 +94,15 @@
     if (result.error == conversion::LookupError::Ambiguous && named.size() < 2) {
         Fail("a bare number refused as ambiguous has two readings that name devices", item);
     }
-}
-
-// A typed item's values are each one device, or two consecutive D registers for a 32-bit type.
-void CheckTypedItem(std::string_view item) {
-    const auto typed = conversion::ReadTypedItem(item);
+    if (!result.ok() && result.error != conversion::LookupError::Ambiguous && !named.empty()) {
+        Fail("a bare number refused as naming nothing has no reading that names a device", item);
+    }
+}
+
+// A typed item's values are each one device, or two consecutive D registers for a 32-bit type,
+// whether or not a table is asked for.
+void CheckTypedItem(std::string_view item, std::optional<conversion::ModbusTable> table) {
+    const auto typed = conversion::ReadTypedItem(item, table);
     if (typed.ok() ? typed.values.empty() || !typed.message.empty() : typed.message.empty()) {
         Fail("a typed item gives values or says why not", item);
     }
@@ -106,8 +116,31 @@
     }
 }
 
-void CheckLookUp(std::string_view item) {
-    const auto result = conversion::LookUp(item);
+// `result`, the answer on `table` alone, against the answer over every table: asking for one table
+// leaves entries out, but names no other device and loses no entry of that table. An item that is
+// ambiguous over every table may have a single meaning on one, so only its table is checked.
+void CheckAskedTable(std::string_view item, conversion::ModbusTable table,
+                     const conversion::LookupResult& result) {
+    if (result.ok() && (result.found().size() != 1 || result.found()[0].table != table)) {
+        Fail("a lookup on one table gives one entry, of that table", item);
+    }
+    const auto every = conversion::LookUp(item);
+    if (every.error == conversion::LookupError::Ambiguous) {
+        return;
+    }
+    const auto named = every.found();
+    if (result.ok() && (named.empty() || named[0].device != result.found()[0].device)) {
+        Fail("a lookup on one table names the device that every table names", item);
+    }
+    const bool there = std::any_of(named.begin(), named.end(),
+                                   [&](const auto& entry) { return entry.table == table; });
+    if (there && !result.ok()) {
+        Fail("a lookup on one table finds the entry that every table gives there", item);
+    }
+}
+
+void CheckLookUp(std::string_view item, std::optional<conversion::ModbusTable> table) {
+    const auto result = conversion::LookUp(item, table);
     if (result.ok() != !result.found().empty() || result.ok() == !result.message.empty()) {
         Fail("a lookup finds entries or says why not", item);
     }
@@ -117,8 +150,11 @@
             Fail("a device maps back to itself by address", item);
         }
     }
-    CheckBareNumber(item, result);
-    CheckTypedItem(item);
+    if (table) {
+        CheckAskedTable(item, *table, result);
+    }
+    CheckBareNumber(item, table, result);
+    CheckTypedItem(item, table);
 }
 
 }  // namespace
@@ -136,7 +172,12 @@
     }
     const std::size_t piece = 1 + data[1] % 97;
 
-    CheckLookUp(list.substr(0, list.find('\n')));
+    // Over every table always, then on the one asked for.
+    const std::string_view item = list.substr(0, list.find('\n'));
+    CheckLookUp(item, std::nullopt);
+    if (options.table) {
+        CheckLookUp(item, options.table);
+    }
 
     std::string out;
     const auto writer = cli::CsvBatchWriter([&](std::string_view text) {
